The matrix tests check the perspective projection in detail, but they never build an orthographic one. A flipped depth direction, a wrong offset sign or a stray perspective divide in `Matrix4x4::Ortho` would pass unnoticed here. Please cover it against its documented contract, including a view box that is not centred on the view axis: where the box lands in clip space, constant size and even depth spacing compared with perspective, inversion back to view space, composition with a view transform, and conversion to GLM. The existing checks stay as they are, and only the tests change.

The header of `Matrix4x4` offers two projections. `Ortho` is documented as the orthographic counterpart of `Perspective`, with the same handedness and depth range. The tests here only exercise `Perspective`, and the file comment accordingly speaks of "the projection" in the singular. So half of the projection contract has no check in this file, although it is as easy to get wrong as the other half.

The likely mistakes are small sign or range errors. A right-handed variant would negate the depth scale, a variant for another graphics convention would map depth to 0..1, and a copy of the perspective code could put the depth into w. Each of these still gives a plausible matrix, so somebody would probably notice it only as missing or oddly clipped geometry.

The choice of box matters more than the number of checks. With a box symmetric about the view axis, the x and y offsets are zero, so a wrong sign in them changes nothing. I therefore use left -2, right 6, bottom -3, top 1, near 1 and far 5. Its extents are 8, 4 and 4, which gives scales of 0.25, 0.5 and 0.5 and offsets of -0.5, 0.5 and -1.5. The x and y offsets have opposite signs, so mixing them up shows as well.

All of those scales and offsets are exact in binary floating point. That keeps rounding out of the picture, and a failure points at the formula instead of at a tolerance. Four tests need the same box, so I put it in one small function in the anonymous namespace. Repeating six bare numbers in each test would make it easy for the copies to drift apart.

As a worked example, take the far top right corner (6, 1, 5). Today no check evaluates it. With the new test, x becomes 0.25 * 6 - 0.5 = 1, y becomes 0.5 * 1 + 0.5 = 1 and z becomes 0.5 * 5 - 1.5 = 1, so the expected result is (1, 1, 1). If the depth scale were negated, z would come out as -4, and the check would fail. With the x offset sign reversed, x would come out as 2, which fails too.

The near corner (-2, -3, 1) has to give (-1, -1, -1). Together with the far corner, this pins both scale and offset on each axis, because two points determine a linear map. I add the centre of the box, a point on the view axis and a point outside the box. The point outside, (10, -1, 3), must map to (2, 0, 0), which shows that the matrix does not clamp. Passing the half extents through `MultiplyVector` must give ones, since a direction takes the scale but no offset.

A second test covers what separates the two projections. It builds both with near 1 and far 9. Under the orthographic matrix a height of 1 maps to 0.5 at depth 2 and also at depth 8, and the bottom row is (0, 0, 0, 1), so the divide by w changes nothing. Under perspective the same height shrinks with depth, so I only assert that the nearer value is greater. The depth halfway between the planes, 5, must map to 0 in the orthographic case, while perspective already puts it at about 0.8. Comparing the two side by side says more than a bare number would.

For the inverse I extend the round trip test. The loop there compares `m * inv` with `Matrix4x4::identity`, and matrix equality uses a tolerance of 1e-6 per element. For the projection I prefer to check where the corners of the clip cube return to, because that is how an inverse projection is used, for instance in picking. (-1, -1, -1) must come back as (-2, -3, 1), and (1, 1, 1) as (6, 1, 5). The determinant of this matrix is 0.0625, so it is probably well clear of any threshold that the inverse uses to recognise a singular matrix.

The product test already shows that the right operand acts first, using a rotation and a translation. The practical case is a projection multiplied by a view matrix, so I add that. The view translation (-3, 0, 1) takes the point (5, -1, 2) to the centre of the box, and the projection then gives zero. In the reversed order the projection first yields (0.75, 0, -0.5), and the translation moves that to (-2.25, 0, 0.5). The two results are far apart, so the check cannot pass with the order swapped.

In the GLM test I add a round trip of the projection, the depth offset at `[3][2]`, and a product computed by GLM itself. The last one matters because a round trip through two conversions that both transpose would still succeed. GLM must send (6, 1, 5, 1) to (1, 1, 1, 1), and comparing all four components also covers w.

I considered a check for an empty box, such as left equal to right, by analogy with the zero matrix that `Perspective` returns for an aspect of 0. The header promises nothing of the kind for `Ortho`, so an expectation there would invent behaviour. I leave it out and keep to what is documented.

The file comment also has to change, because it should now say that both projections use the -1 to 1 depth range. No existing expectation is altered, and no engine code needs to move. `Ortho` still has to agree with its documentation when the tests are built and run, but the expected values follow directly from the stated depth range, the handedness and the ordinary meaning of the six planes.

@@ -2,7 +2,8 @@
  * Checks the 4x4 matrix: building it from position, rotation and scale, taking it apart,
  * inverting, projecting, and converting to and from GLM. Vectors are columns, so in a product the
  * right-hand matrix acts first and the translation sits in column 3. The camera looks along +Z,
- * and the projection maps depth to -1 at the near plane and 1 at the far plane.
+ * and both projections, perspective and orthographic, map depth to -1 at the near plane and 1 at
+ * the far plane.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 using mathtest::Near;
 using mathtest::SameRotation;
+
+// The box is centred on (2, -1, 3), off the view axis, so a wrong sign in an offset shows. Its
+// extents 8, 4 and 4 are powers of two, which keeps the scales and offsets exact.
+Matrix4x4 OffCentreOrtho() { return Matrix4x4::Ortho(-2.0f, 6.0f, -3.0f, 1.0f, 1.0f, 5.0f); }
 
 TEST(Matrix4x4Test, TrsScalesThenRotatesThenTranslates) {
   const Matrix4x4 m = Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
@@ -44,6 +49,11 @@
     const Vector3 p{0.3f, -2, 5};
     EXPECT_TRUE(Near(inv.MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p));
   }
+  // An orthographic projection is affine, so its inverse needs no divide. The corners of the clip
+  // cube return to the corners of the view box.
+  const Matrix4x4 unproject = OffCentreOrtho().Inverse();
+  EXPECT_TRUE(Near(unproject.MultiplyPoint3x4({-1, -1, -1}), {-2, -3, 1}));
+  EXPECT_TRUE(Near(unproject.MultiplyPoint3x4({1, 1, 1}), {6, 1, 5}));
   // A singular matrix has no inverse; zero is returned as the marker for that.
   EXPECT_EQ(Matrix4x4::zero.Inverse(), Matrix4x4::zero);
 }
@@ -71,6 +81,13 @@
   EXPECT_TRUE(Near((t * r).MultiplyPoint(Vector3::forward), {1, 0, 5}));
   EXPECT_TRUE(Near((r * t).MultiplyPoint(Vector3::forward), {6, 0, 0}));
   EXPECT_EQ(t * r, Matrix4x4::TRS({0, 0, 5}, Quaternion::Euler(0, 90, 0), Vector3::one));
+  // A projection stands to the left of the view transform. The view moves the point to the centre
+  // of the box, (2, -1, 3), which projects to the origin.
+  const Matrix4x4 view = Matrix4x4::Translate({-3, 0, 1});
+  const Matrix4x4 p = OffCentreOrtho();
+  EXPECT_TRUE(Near((p * view).MultiplyPoint({5, -1, 2}), Vector3::zero));
+  // Reversed, the point projects to (0.75, 0, -0.5) first and is moved afterwards.
+  EXPECT_TRUE(Near((view * p).MultiplyPoint({5, -1, 2}), {-2.25f, 0, 0.5f}));
 }
 
 TEST(Matrix4x4Test, PerspectiveMapsTheViewAxisIntoGlDepthRange) {
@@ -97,6 +114,36 @@
   EXPECT_EQ(Matrix4x4::Perspective(60.0f, 0.0f, nearZ, farZ), Matrix4x4::zero);
 }
 
+TEST(Matrix4x4Test, OrthoMapsTheViewBoxOntoTheClipCube) {
+  const Matrix4x4 p = OffCentreOrtho();
+  // Two opposite corners fix both the scale and the offset of each axis.
+  EXPECT_TRUE(Near(p.MultiplyPoint({-2, -3, 1}), {-1, -1, -1}));
+  EXPECT_TRUE(Near(p.MultiplyPoint({6, 1, 5}), {1, 1, 1}));
+  EXPECT_TRUE(Near(p.MultiplyPoint({2, -1, 3}), Vector3::zero));
+  // The view axis misses the centre of the box, so it lands off centre in clip space too.
+  EXPECT_TRUE(Near(p.MultiplyPoint({0, 0, 1}), {-0.5f, 0.5f, -1}));
+  // A point outside the box goes past 1; nothing is clamped.
+  EXPECT_TRUE(Near(p.MultiplyPoint({10, -1, 3}), {2, 0, 0}));
+  // A direction takes the scale but not the offset, so the half extents become 1.
+  EXPECT_TRUE(Near(p.MultiplyVector({4, 2, 2}), Vector3::one));
+}
+
+TEST(Matrix4x4Test, OrthoKeepsSizeAndSpacesDepthEvenly) {
+  const Matrix4x4 ortho = Matrix4x4::Ortho(-4.0f, 4.0f, -2.0f, 2.0f, 1.0f, 9.0f);
+  const Matrix4x4 perspective = Matrix4x4::Perspective(60.0f, 2.0f, 1.0f, 9.0f);
+  // w stays 1 whatever the depth, so the divide in MultiplyPoint changes nothing.
+  EXPECT_EQ(ortho.GetRow(3), Vector4(0, 0, 0, 1));
+  // The same height projects to the same size near and far, whereas perspective shrinks it.
+  EXPECT_NEAR(ortho.MultiplyPoint({0, 1, 2}).y, 0.5f, 1e-5f);
+  EXPECT_NEAR(ortho.MultiplyPoint({0, 1, 8}).y, 0.5f, 1e-5f);
+  EXPECT_GT(perspective.MultiplyPoint({0, 1, 2}).y, perspective.MultiplyPoint({0, 1, 8}).y);
+  // Depth is linear: a quarter of the way from near to far gives -0.5 and halfway gives 0.
+  EXPECT_NEAR(ortho.MultiplyPoint({0, 0, 3}).z, -0.5f, 1e-5f);
+  EXPECT_NEAR(ortho.MultiplyPoint({0, 0, 5}).z, 0.0f, 1e-5f);
+  // Perspective spends most of its range close to the camera, so halfway is already past 0.
+  EXPECT_GT(perspective.MultiplyPoint({0, 0, 5}).z, 0.0f);
+}
+
 TEST(Matrix4x4Test, GlmConversionRoundTrips) {
   const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {1, 2, 3});
   EXPECT_EQ(FromGlm(ToGlm(m)), m);
@@ -107,6 +154,12 @@
   // A round trip alone could hide swapped quaternion components; rotating a vector on both sides
   // shows that the two libraries agree on their meaning.
   EXPECT_TRUE(Near(FromGlm(ToGlm(q) * ToGlm(Vector3{1, 2, 3})), q * Vector3{1, 2, 3}));
+  // The same holds for a projection: GLM finds the depth offset in column 3, and its own product
+  // sends the far corner of the box to the far corner of the clip cube.
+  const Matrix4x4 p = OffCentreOrtho();
+  EXPECT_EQ(FromGlm(ToGlm(p)), p);
+  EXPECT_FLOAT_EQ(ToGlm(p)[3][2], -1.5f);
+  EXPECT_EQ(FromGlm(ToGlm(p) * ToGlm(Vector4(6, 1, 5, 1))), Vector4(1, 1, 1, 1));
 }
 
 }  // namespace
